JsonEncode walks a document by recursion: every nested object or array adds two more calls on the calling thread's stack, down to the depth limit of 512. The three container writers also repeat the same depth check and separator bookkeeping, and the indentation level is passed down as an extra argument. Encoding should use a fixed amount of call stack however deeply the document nests, in the compact and the pretty form alike. The text produced, the depth limit and the cases where encoding fails must stay exactly as they are, because saved and sent data rely on them.

The writer is a set of mutually recursive methods. WriteValue calls WriteObject, WriteObjectPretty or WriteArray, and each of those loops over its contents and calls WriteValue for every one. A document nested n containers deep therefore holds about 2n frames on the calling thread's stack at its innermost point. The pretty writer's frames also carry a vector and its loop state.

The Nesting guard keeps this finite: it increments m_depth and reports too deep once the count exceeds JsonSerializer::MAX_DEPTH, which is 512. So the recursion is bounded, but the bound is in containers, while the cost is in stack bytes that depend on the compiler and its settings. JsonEncode is documented as safe on any thread, and its callers are spread over ads, analytics, save data and notifications. How much stack each calling thread has is not something this code controls, so I would rather not spend it here.

There is also a maintenance cost. All three container writers start with the same two Nesting lines, and all three keep their own `first` flag. The depth exists twice, once as m_depth for the limit and once as `level` for the indentation, and a comment is needed to explain why one cannot replace the other.

I replace the recursion with an explicit stack, m_open, a vector of records for containers whose closing bracket is still to come. WriteValue writes a scalar completely, but for a container it writes only the opening bracket and pushes a record. A loop in Write then repeatedly asks the innermost record for one more member or element, or for its closing bracket, until no record is left. The call depth becomes a small constant, whatever the nesting.

One alternative is to keep the recursion and only factor out the shared opening and separator code. That would remove the repetition but leave the stack use untouched. Another is to lower MAX_DEPTH, but that rejects documents that encode today, and the constant belongs to the reader as well. Neither gives what is wanted.

A record needs to know where it is in its container. A compact array keeps a pointer to its ArrayList and a compact object a pointer to its Hashtable, each with a `next` index. A pretty object keeps only the vector of sorted entry pointers that the present code already builds, now moved into the record. I considered giving compact objects such a vector too, so that both object forms could share one method, but that would add an allocation per object to the compact text, so the compact form keeps reading the table directly in its own order.

The records point into the Value being encoded instead of copying it. That is sound for the same reason as the references held by the recursive code: the value is taken by const reference and the writer changes nothing in it, so tables, lists and entries stay where they are for the whole call.

The subtle point is the lifetime of the record itself. WriteValue may push onto m_open, which can reallocate the vector and move every record. So each of the three step methods advances `next` before it calls WriteValue, and returns the result directly without touching the record again. The closing paths follow the same discipline: after pop_back they only write to m_out. I put this rule in the comment above WriteNext, because a later change could easily break it.

The depth limit has to land on the same container. Today the guard counts first and then tests m_depth > 512, so the 512th nested container is accepted and the 513th fails. In the new code Open tests before pushing, so the condition is m_open.size() >= 512: with 511 containers open the 512th goes through, and with 512 open the next one is refused. For a pretty object the sort now happens before that check, which costs a little work on a document that fails anyway and does not alter the result.

Indentation no longer needs its own argument. Arrays always write their elements compactly, so a pretty object can only sit inside other pretty objects, and every open container around it is one of those. The number of open containers is therefore the old level plus one. Members are indented by PRETTY_INDENT times m_open.size(), and the closing brace uses the same expression after the record has been popped, which is the old level exactly.

Take a pretty table with "b" holding an empty table and "a" holding 1. Today the outer object at level 0 writes `{`, a newline, three spaces and `"a": 1`, then a comma, a newline, three spaces and `"b": `. The inner object at level 1 writes `{`, two newlines, three spaces and `}`, and the outer one ends with a newline and `}`. In the new code the members are written with one container open, which gives three spaces. The inner object is popped before its closing indentation, leaving one open and again three spaces, and the outer close has none open and no indentation. The text is the same, including the empty line in the empty object.

For the compact form, a table with "a" as 1 and "b" as a list of true and "x" gives `{"a":1, "b":[true, "x"]}` both ways. Where the present loops test `first`, the new methods test whether `next` is above zero, so the separator still goes before every member or element except the first. An empty table or list goes straight to its closing bracket and comes out as `{}` or `[]`.

Failure handling keeps its shape. A false from WriteValue, whether from an unsupported value or from the depth limit, ends the loop in Write, and JsonEncode returns std::nullopt without taking the partial text. The price of the change is that an encode containing any container now allocates storage for m_open, which grows with the nesting and not with the size of the document. I accept that in exchange for constant stack use, and I do not reserve the full 512 records up front, since most documents are probably shallow.

Tests should pin the boundary from both sides: 512 nested arrays encode and 513 do not, with the same check for compact objects and for pretty ones. A pretty document with at least three levels of objects and an array of objects inside would confirm the indentation and that the array contents stay on one line. It is also worth encoding an object whose first member is a deeply nested container and which has further members after it, because that is where a record used after a reallocation would show up.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZVCore {
 
@@ -16,21 +19,33 @@
 constexpr int PRETTY_INDENT = 3;
 constexpr size_t MAX_INTEGER_LENGTH = 20; // "-9223372036854775808"
 
-// Writes one value into m_out by recursion. A false from any level is passed straight up; the text
+// Writes one value into m_out. Containers still open wait on m_open instead of the call stack, so
+// nesting costs the calling thread no stack. A false from any step ends the encode; the text
 // written so far is then incomplete and JsonEncode discards it, so no method has to undo its
 // output.
 class Writer {
 public:
-    bool WriteValue(const Value& value, int level, bool pretty) {
+    bool Write(const Value& json, bool pretty) {
+        bool written = WriteValue(json, pretty);
+        while (written && !m_open.empty())
+            written = WriteNext(m_open.back());
+        return written;
+    }
+
+    std::string Take() const { return m_out.Take(); }
+
+private:
+    // Writes a scalar whole; a container is only opened here, and the loop in Write does the rest.
+    bool WriteValue(const Value& value, bool pretty) {
         switch (value.Kind()) {
         case ValueKind::String:
             WriteString(*value.AsString());
             return true;
         case ValueKind::Hashtable:
-            return pretty ? WriteObjectPretty(*value.AsHashtable(), level)
-                          : WriteObject(*value.AsHashtable());
+            return pretty ? OpenPretty(*value.AsHashtable())
+                          : Open({.table = value.AsHashtable()}, "{");
         case ValueKind::ArrayList:
-            return WriteArray(*value.AsArrayList());
+            return Open({.list = value.AsArrayList()}, "[");
         case ValueKind::Int:
         case ValueKind::Long: {
             // Whole numbers keep every digit: through a double, 10^15 and up would turn into exponent
@@ -64,39 +79,46 @@
         return false;
     }
 
-    std::string Take() const { return m_out.Take(); }
-
-private:
-    // Counts nesting for the depth limit; levels only drive indentation.
-    struct Nesting {
-        // Binding to ++depth both counts this container and keeps the reference, so the destructor
-        // takes the count back on every way out, failed writes included.
-        explicit Nesting(int& depth) : m_depth(++depth) {}
-        ~Nesting() { --m_depth; }
-        [[nodiscard]] bool TooDeep() const { return m_depth > JsonSerializer::MAX_DEPTH; }
-        int& m_depth;
+    // A container whose closing bracket is still to come. An array sets `list`, a compact object
+    // `table`; a pretty object sets neither and is read through its sorted `members`.
+    struct Container {
+        const ArrayList* list = nullptr;
+        const Hashtable* table = nullptr;
+        std::vector<const Hashtable::Entry*> members{};
+        size_t next = 0;
     };
 
-    bool WriteObject(const Hashtable& table) {
-        const Nesting nesting(m_depth);
-        if (nesting.TooDeep()) return false;
-        m_out.Put('{');
-        bool first = true;
+    bool Open(Container container, std::string_view bracket) {
+        if (m_open.size() >= static_cast<size_t>(JsonSerializer::MAX_DEPTH)) return false;
+        m_out.Put(bracket);
+        m_open.push_back(std::move(container));
+        return true;
+    }
+
+    // Writes one more member or element, or the closing bracket after the last. WriteValue may grow
+    // m_open and so move the record: `next` is advanced before that call and nothing is read after.
+    bool WriteNext(Container& open) {
+        if (open.list != nullptr) return WriteNextElement(open);
+        if (open.table != nullptr) return WriteNextMember(open);
+        return WriteNextMemberPretty(open);
+    }
+
+    bool WriteNextMember(Container& object) {
         // Members come in the table's own iteration order; only the pretty form sorts.
-        for (const auto& [key, member] : table) {
-            if (!first) JsonText::AppendSeparator(m_out);
-            first = false;
+        if (object.next < static_cast<size_t>(object.table->Count())) {
+            if (object.next > 0) JsonText::AppendSeparator(m_out);
+            const auto& [key, member] =
+                object.table->begin()[static_cast<std::ptrdiff_t>(object.next++)];
             WriteString(key);
             m_out.Put(':');
-            if (!WriteValue(member, 0, false)) return false;
+            return WriteValue(member, false);
         }
+        m_open.pop_back();
         m_out.Put('}');
         return true;
     }
 
-    bool WriteObjectPretty(const Hashtable& table, int level) {
-        const Nesting nesting(m_depth);
-        if (nesting.TooDeep()) return false;
+    bool OpenPretty(const Hashtable& table) {
         // Sorting pointers leaves the table untouched and copies no entries.
         std::vector<const Hashtable::Entry*> members;
         members.reserve(static_cast<size_t>(table.Count()));
@@ -105,37 +127,37 @@
         std::sort(members.begin(), members.end(),
                   [](const auto* a, const auto* b) { return CompareText(a->first, b->first) < 0; });
 
-        m_out.Put("{\n");
-        bool first = true;
-        for (const auto* member : members) {
-            if (!first) m_out.Put(",\n");
-            first = false;
+        return Open({.members = std::move(members)}, "{\n");
+    }
+
+    // Only pretty objects enclose a pretty one, so the count of open containers gives the indentation.
+    bool WriteNextMemberPretty(Container& object) {
+        if (object.next < object.members.size()) {
+            if (object.next > 0) m_out.Put(",\n");
+            const Hashtable::Entry* member = object.members[object.next++];
             // At level 0 members are indented 3 spaces and the closing brace none; an object
             // nested as a member gets 6 and 3. Its opening brace stays on the line of its key.
-            m_out.Fill(' ', static_cast<size_t>(PRETTY_INDENT * (level + 1)));
+            m_out.Fill(' ', PRETTY_INDENT * m_open.size());
             WriteString(member->first);
             m_out.Put(": ");
-            if (!WriteValue(member->second, level + 1, true)) return false;
+            return WriteValue(member->second, true);
         }
         // Runs for an empty table too, which therefore comes out as an opening brace, an empty
         // line and the closing brace.
         m_out.Put('\n');
-        m_out.Fill(' ', static_cast<size_t>(PRETTY_INDENT * level));
+        m_open.pop_back();
+        m_out.Fill(' ', PRETTY_INDENT * m_open.size());
         m_out.Put('}');
         return true;
     }
 
     // Elements are always compact, so objects inside arrays are never pretty.
-    bool WriteArray(const ArrayList& list) {
-        const Nesting nesting(m_depth);
-        if (nesting.TooDeep()) return false;
-        m_out.Put('[');
-        bool first = true;
-        for (const Value& element : list) {
-            if (!first) JsonText::AppendSeparator(m_out);
-            first = false;
-            if (!WriteValue(element, 0, false)) return false;
+    bool WriteNextElement(Container& array) {
+        if (array.next < array.list->Items().size()) {
+            if (array.next > 0) JsonText::AppendSeparator(m_out);
+            return WriteValue((*array.list)[array.next++], false);
         }
+        m_open.pop_back();
         m_out.Put(']');
         return true;
     }
@@ -145,15 +167,15 @@
     // Uses the thread's shared buffer unless another ScratchText on this thread holds it, so later
     // encodes can reuse the capacity already grown.
     JsonText::ScratchText m_out;
-    // `level` could not serve for this, as it is 0 throughout compact text.
-    int m_depth = 0;
+    // The containers around the place being written, outermost first.
+    std::vector<Container> m_open;
 };
 
 } // namespace
 
 std::optional<std::string> JsonSerializer::JsonEncode(const Value& json, bool isPretty) {
     Writer writer;
-    if (!writer.WriteValue(json, 0, isPretty)) return std::nullopt;
+    if (!writer.Write(json, isPretty)) return std::nullopt;
     return writer.Take();
 }
 
